The road stream tests check joins only for the orders that seeded draws happen to produce, so a pair of pieces that never comes up together could meet with a step unnoticed. Check that each of the 30 pieces joins after each of the 30, itself included. Also cover the development setting that forces one piece: it should win at distances where that piece is not drawn, stay in force until it is switched off, and count as none when it lies outside 1 to 30. The made-up road shapes should be checked for all 30 pieces too, not only those drawn.

The catalogue test takes the last piece, lays another with `layOne`, records its id in `seen` and compares the two at the join. It finishes by requiring 30 ids in `seen`. That proves that each piece joined the one that happened to precede it, and nothing more. With 30 pieces there are 900 ordered pairs, and a road on which each id turns up a few times contains only a small part of them.

The gap matters because a join depends on both sides: on where the earlier piece ends and on how the later one is lowered to meet that end. If the stored end of one piece and the left edge of another are each slightly off, some neighbours can hide the error and others can show it. Which neighbours are tried is decided by the seed, not by the test.

Raising the number of random draws is the obvious first idea, but I reject it. Collecting all 900 pairs by chance takes thousands of pieces, and the result would still depend on the generator. `GameWorld` already has a better tool: `DevSwitches::forcedPiece`, which makes each piece laid after the first ones a chosen id. With it the test can name both members of a pair and lay exactly those.

I therefore add a small fixture helper, `layForced`, which sets the forced id, lays one piece through `layOne` and checks that the id really is the one asked for. `setDevSwitches` takes the whole struct, so the helper reads the current switches first and changes only `forcedPiece`. Otherwise a test that has turned the rocks off would silently get them back on its first forced piece.

The pair test then runs over `first` and `second`, each from 1 to 30, laying both and comparing them. For `first` 12 and `second` 30, the present test checks that order only if the draws happen to put 30 right after 12. The new loop always lays 12, then 30, and compares that join. The pair of 12 with itself is included in the same way.

World length needs care. All 900 pairs on one road would mean 1800 forced pieces at about 638.5 points each, so x would pass 1.1 million. A `float` has a spacing of 0.125 there, which is coarse next to the quarter and half points at which the surfaces are sampled. I enter the play scene afresh for each `first`, so a road gets 60 forced pieces and stays near 40,000 points, where the spacing is 1/256.

Each of those scenes gets `kSeed` again and has its switches set back to rocks off before it is entered. Without the seed, later scenes would start from opening pieces chosen by fresh entropy, and a failure could not be repeated reliably. Without the switch reset, the piece forced last for one road would still be set while the next road is built.

The catalogue test has two further checks on the stored x coordinates: the start lies half a point before the previous end, and the end lies 639.5 points after the position. The pair test needs the same two, so I move them with the join check into `expectLaidAfter`. If the previous piece ends at 1918, the next one sits at 1917, starts at 1917.5 and ends at 2556.5. The catalogue test still makes the same three comparisons, now through one call.

It is tempting to put these two checks into `expectJoined` instead, but that would be wrong. The opening pieces store their end 640 points along rather than 639.5, so the second check does not hold for them, and `expectJoined` is probably applied to those pieces elsewhere. A separate helper keeps the stricter claim for pieces that the stream itself has laid.

Since the pair test leans on the forced piece, the switch deserves tests of its own. One forces easy ids at 301 m and 5000 m and hard ids at 0 m and 50 m, distances at which those groups are not drawn. For 30 at 50 m the draw would give an easy or a normal piece, while the switch must give 30. A second piece is laid each time without touching the switch, which shows that it stays in force.

The same test then returns to a player's game at 0 m and lays 50 pieces, none of which may have an id above 20. I put 30 last among the forced ids on purpose. If the last one were 10, a switch that failed to let go would keep laying piece 10 and still satisfy the limit of 20.

The other switch test covers the range. `GameWorld` documents that a forced piece outside 1 to 30 is taken as 0, so 1 and 30 must be kept while -1, 0 and 31 must read back as 0. Before each of the three, the switch is set to 30, so that a rejected value which merely left the old one standing would be caught. Twenty pieces at 0 m then confirm that drawing is back to normal, and `rocks` must still be off, because only the forced piece is corrected.

The test with made-up shapes has the same dependence on luck. It lays its road by draws and then insists only that ids 7 and 14 were among the pieces. That world is built without a scene, so its draws are probably those of 0 m, and hard pieces with made-up heights may never be laid at all. After the drawn road I lay each id from 1 to 30 once by force, and the existing loops over `laid` pick those pieces up with their checks unchanged.

At the end of that test I require 30 distinct ids next to the existing check on 7 and 14, which stays. If the draws gave only ids up to 20, the present lines would pass with 20 ids in the set, whereas the new check fails below 30. Nothing in the game changes, and no tolerance is widened. I expect all of this to hold with the program as it is, since placement follows one rule for each id, but the full set of pairs still has to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The road stream: where each piece is laid against the one before, that the road bodies really
-// continue one another, when a piece is laid, which group is chosen at which distance, and rocks.
+// continue one another in every order, when a piece is laid, which group is chosen at which
+// distance, the forced piece, and rocks.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
         EXPECT_NEAR(surfaceAt(next, join), surfaceAt(previous, join), kJoinTolerance);
         EXPECT_NEAR(surfaceAt(previous, join), end.y, kJoinTolerance) << "endPos is the surface's end";
         EXPECT_NEAR(surfaceAt(next, next->getEndPos().x - 0.25f), next->getEndPos().y, kJoinTolerance);
+    }
+
+    /// Lays piece `id`, whatever the distance would draw, and leaves it forced for later pieces.
+    RoadSprite* layForced(int id)
+    {
+        // The switches are set as a whole, so the others are carried over: a test that has turned
+        // the rocks off keeps them off.
+        GameWorld::DevSwitches switches = GameWorld::getDevSwitches();
+        switches.forcedPiece = id;
+        GameWorld::setDevSwitches(switches);
+        RoadSprite* piece = layOne();
+        EXPECT_EQ(piece->getID(), id);
+        return piece;
+    }
+
+    /// `next` was laid by updateRoad after `previous`: joined to it, and its stored points lie where
+    /// the stream puts them.
+    static void expectLaidAfter(const RoadSprite* previous, const RoadSprite* next)
+    {
+        expectJoined(previous, next);
+        // Not part of expectJoined, because the opening pieces end 640 points along, not 639.5.
+        EXPECT_FLOAT_EQ(next->getStartPos().x, previous->getEndPos().x - 0.5f);
+        EXPECT_FLOAT_EQ(next->getEndPos().x, next->getPositionX() + 639.5f);
     }
 
     /// Share of each group among `draws` choices at `metres`.
@@ -150,15 +174,73 @@
         const RoadSprite* previous = world_->getRoads().back();
         const RoadSprite* piece = layOne();
         seen.insert(piece->getID());
-        expectJoined(previous, piece);
-        EXPECT_FLOAT_EQ(piece->getStartPos().x, previous->getEndPos().x - 0.5f);
-        EXPECT_FLOAT_EQ(piece->getEndPos().x, piece->getPositionX() + 639.5f);
+        expectLaidAfter(previous, piece);
         // Every piece is placed from the one before it, so after one bad join the rest would only
         // repeat the failure.
         if (HasFailure()) break;
     }
     EXPECT_EQ(seen.size(), 30u);
     EXPECT_EQ(world_->getFills().size(), world_->getRoads().size());
+}
+
+TEST_F(RoadStreamTest, EveryPieceJoinsAfterEveryPiece)
+{
+    // Random draws reach all 30 ids but only some of the 900 ordered pairs, so both pieces of each
+    // pair are forced here.
+    for (int first = 1; first <= 30; ++first) {
+        // A fresh road for each first piece keeps world x small. With all the pairs on one road, x
+        // would pass a million points, where a float moves in steps of an eighth of a point.
+        RandomHelper::setSeed(kSeed);
+        GameWorld::setDevSwitches({.rocks = false});
+        enterPlay();
+        for (int second = 1; second <= 30; ++second) {
+            const RoadSprite* previous = layForced(first);
+            const RoadSprite* piece = layForced(second);
+            expectLaidAfter(previous, piece);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(world_->getFills().size(), world_->getRoads().size());
+    }
+}
+
+TEST_F(RoadStreamTest, AForcedPieceIsLaidAtDistancesThatNeverDrawIt)
+{
+    GameWorld::setDevSwitches({.rocks = false});
+    enterPlay();
+    // Easy pieces are not drawn from 301 m on, and hard ones not up to 50 m. A hard piece comes
+    // last, so that the draws below would show a switch that does not let go.
+    const struct {
+        long long metres;
+        int id;
+    } cases[] = {{301, 1}, {5000, 10}, {0, 21}, {50, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.id << " at " << c.metres << " m");
+        scene_->setScore(c.metres);
+        layForced(c.id);
+        EXPECT_EQ(layOne()->getID(), c.id) << "the switch stays in force";
+    }
+    GameWorld::resetDevSwitches();
+    scene_->setScore(0);
+    for (int i = 0; i < 50; ++i) EXPECT_LE(layOne()->getID(), 20) << "drawn as usual again";
+}
+
+TEST_F(RoadStreamTest, AForcedPieceOutsideTheCatalogueIsTakenAsNone)
+{
+    enterPlay();
+    scene_->setScore(0);
+    for (int id : {1, 30}) {
+        GameWorld::setDevSwitches({.forcedPiece = id});
+        EXPECT_EQ(GameWorld::getDevSwitches().forcedPiece, id);
+    }
+    for (int id : {-1, 0, 31}) {
+        SCOPED_TRACE(testing::Message() << "forced piece " << id);
+        // Piece 30 is forced first, so a bad id that only left the old one standing would show.
+        GameWorld::setDevSwitches({.forcedPiece = 30});
+        GameWorld::setDevSwitches({.rocks = false, .forcedPiece = id});
+        EXPECT_EQ(GameWorld::getDevSwitches().forcedPiece, 0);
+        EXPECT_FALSE(GameWorld::getDevSwitches().rocks) << "the other switches are kept";
+        for (int i = 0; i < 20; ++i) EXPECT_LE(layOne()->getID(), 20) << "no hard piece at 0 m";
+    }
 }
 
 TEST_F(RoadStreamTest, APieceIsLaidOnceTheLastIsLessThanOneAndAHalfViewsAhead)
@@ -355,6 +437,14 @@
         world->getCar()->setPositionX(world->getRoads().back()->getPositionX());
         world->updateRoad();
     }
+    // Which ids the draws above reach is left to the seed and the distance, so each id is laid once
+    // more by force, the hard ones included.
+    for (int id = 1; id <= 30; ++id) {
+        GameWorld::setDevSwitches({.forcedPiece = id});
+        world->getCar()->setPositionX(world->getRoads().back()->getPositionX());
+        world->updateRoad();
+        ASSERT_EQ(world->getRoads().back()->getID(), id);
+    }
     std::set<int> ids;
     const auto& laid = world->getRoads();
     for (std::size_t i = 1; i < laid.size() && !HasFailure(); ++i) {
@@ -374,6 +464,7 @@
     // `ids` is a set, so each count is 0 or 1 and the sum is 2 only if both pieces were laid.
     // Without this the fallback for a missing edge point might go untried.
     EXPECT_EQ(ids.count(7) + ids.count(14), 2u) << "the pieces with no point at their left edge were laid";
+    EXPECT_EQ(ids.size(), 30u) << "every made-up piece was laid";
     for (std::size_t i = 1; i < laid.size() && !HasFailure(); ++i) {  // the start piece overlaps the first
         const int id = laid[i]->getID();
         const float middle = (leftEdge(id) + rightEdge(id)) / 2.0f;  // file units, halfway along
